LoopAnimator's Init, its corner walk and its UpdateAnimation are harder to read than they need to be. Each mixes its own steps with small self-contained jobs: finding a corner's position, choosing the next solution side, drawing a side through the undo history, and moving the trail's head. The head-moving code with its check for a missing object exists twice, and the drawing rule sits four levels deep in the timing loop. Please simplify these functions so that each job is written in one place and the main flow is easy to follow. Behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. Init, GetNextCornerRecursive and UpdateAnimation each have a clear main line: build the position list, follow the loop, turn elapsed time into a place on it. In all three, that line is interrupted by a small job that could be understood separately. A reader who wants to know when a section ends has to read past the rule for toggling a side first.

The clearest repetition is the trail's head. Init resolves TrailTransform, tests the result and calls SetPosition with the first corner position. UpdateAnimation resolves the same handle, makes the same test and calls SetPosition with an interpolated point. Only the position differs, so one function that takes the handle and a position covers both. The rule that a missing head is simply skipped then has one home.

The deepest nesting is in the timing loop. Inside the while, inside the test for _isAutoSolving, inside the bounds test on _sidesInLoop, there is a further condition on IsPermanentlyFilled, IsFilled and the history pointer. The comment there explains why: Cmd_FillLine toggles, so running it on a drawn side would erase that side. That is a rule about drawing a side, not about timing. I move it with its comment into a function called DrawSide, and the loop then only says which side it draws.

I keep the bounds test on _currentIndex in the loop, because it concerns how the index relates to _sidesInLoop. The call to the listener also stays where it is. It is reported after each solving section even if no command ran, and the comment beside it says so. Moving it into DrawSide would tie it to the bounds test and to the drawing, and it would then be skipped for a section without a side.

The walk has a smaller version of the same problem. It sets next to nullptr, loops over currentCorner->Sides, assigns and breaks, and afterwards tests next. A function that returns the first matching side, or nullptr, needs neither the mutable variable nor the break. The nullptr test that follows remains and still ends the walk. The order of the sides is unchanged, which matters because the first match decides in which direction the loop is walked.

In the first step of the walk there is no previous corner, so lastCorner is nullptr. IsLinkedCorner returns false for a null corner, so any solution side qualifies and the first one is taken. The new function passes lastCorner on unchanged, so this case needs no special branch. If the only solution side at a corner leads back to lastCorner, both forms give nullptr and the walk returns.

For the positions, Init chooses between the view's transform and the model's own position while it fills _cornerPositions. The view may be missing in two ways: the index lies beyond CornerGOList, or the handle no longer resolves. Both lead to CornerList[i]->GetPosition(). I keep that expression as it is and give it a function of its own, with the comment about boards without views. The loop in Init becomes a single push_back for each index.

All four helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these jobs needs the animator's state beyond what can be passed in. Free functions also show their inputs: DrawSide takes a side, and PlaceHead takes a handle and a position. I considered one larger function for a whole finished section, but it would have to change _isFinished and _currentAnimTime and also tell the loop to break, which is harder to follow than the present form.

A worked example for the head: take corners at (0,0), (1,0), (1,1) and (0,1), a section time of 0.5 seconds, _currentIndex 2 and _currentAnimTime 0.2. Then t is 0.4, from is (1,1) and to is (0,1), so the head goes to (0.6, 1). With index 3 the modulo gives corner 0 as the target, and the head goes to (0, 0.6). Both values are the same before and after the change, since the formula and the guard for a section time of 0 are kept, as is the use of from.z for the depth.

A worked example for the drawing: a side with IsFilled false and IsPermanentlyFilled false, with a history present, gets one Cmd_FillLine through ExecuteNewCommand. With IsFilled already true, no command runs and the side stays drawn, and the listener is still told if one is registered. The present lines give exactly these results, and DrawSide uses the same condition in the same order. Without a GridCommandController nothing is drawn, as today.

There is one small difference in evaluation. UpdateAnimation now computes from, to and t even when TrailTransform resolves to nothing, because the check happens inside PlaceHead. The computation only reads two positions and two floats, so it has no effect outside the function and costs next to nothing. _currentIndex is wrapped by count whenever it advances, so the lookup uses the same indices as with a head present. I prefer this to keeping the outer test, which would leave the duplicate in place.

Tests can pin all of this through the public interface. One should run Init with an empty CornerGOList and compare GetCornerPositions with the model's positions. Another should solve a loop with one side already drawn and expect every side of the loop to be drawn at the end, with no command recorded for the side that was drawn before. A third should check the head's position halfway through the last section, where the target wraps to the first corner, and a run without a head should advance GetCurrentIndex just the same.

@@ -14,6 +14,44 @@
 #include "puzzle/GridCommandController.h"
 #include "puzzle/Side.h"
 
+namespace {
+
+// Where the loop passes corner i. A missing view falls back to the model's own position, so the
+// loop also runs on a board without views.
+engine::Vector3 CornerPosition(size_t i, const std::vector<std::unique_ptr<Corner>>& CornerList,
+                               const std::vector<engine::Handle<CornerGO>>& CornerGOList) {
+    const CornerGO* view = i < CornerGOList.size() ? CornerGOList[i].Get() : nullptr;
+    return view != nullptr ? view->transform().position() : CornerList[i]->GetPosition();
+}
+
+// The first solution side at the corner that does not lead back to lastCorner, or nullptr.
+Side* NextSolutionSide(const Corner& corner, const Corner* lastCorner) {
+    for (Side* side : corner.Sides) {
+        if (side->ShouldBeFilled && !side->IsLinkedCorner(lastCorner)) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a side through the undo history, if there is one. The command toggles: a side that is
+// already drawn is left as it is, so that the lap leaves the loop drawn.
+void DrawSide(Side* side) {
+    GridCommandController* history = OptionalInstance<GridCommandController>();
+    if (!side->IsPermanentlyFilled && !side->IsFilled && history != nullptr) {
+        history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(side));
+    }
+}
+
+// Puts the trail's head at the position; without a head there is nothing to move.
+void PlaceHead(const engine::Handle<engine::GameObject>& head, engine::Vector3 position) {
+    if (engine::GameObject* object = head.Get()) {
+        object->transform().SetPosition(position);
+    }
+}
+
+} // namespace
+
 // Moves a trail head around the solution loop and, when solving, draws the sides it passes.
 // InitFromGrid resets the former run and hands the board to Init, which walks the solution sides
 // into corner indices, turns these into positions and sets the time per section. Update then
@@ -80,12 +118,7 @@
     _cornerPositions.clear();
     _cornerPositions.reserve(_loopCornerIndexes.size());
     for (int index : _loopCornerIndexes) {
-        const auto i = static_cast<size_t>(index);
-        // A missing view falls back to the model's own position, so the loop also runs on a board
-        // without views.
-        const CornerGO* view = i < CornerGOList.size() ? CornerGOList[i].Get() : nullptr;
-        _cornerPositions.push_back(view != nullptr ? view->transform().position()
-                                                   : CornerList[i]->GetPosition());
+        _cornerPositions.push_back(CornerPosition(static_cast<size_t>(index), CornerList, CornerGOList));
     }
 
     _currentIndex = 0;
@@ -96,9 +129,7 @@
     // gives 0.5 seconds for each.
     _sectionAnimTime =
         _isAutoSolving ? solveTime / static_cast<float>(_cornerPositions.size()) : DemonstrationSectionTime;
-    if (engine::GameObject* head = TrailTransform.Get()) {
-        head->transform().SetPosition(_cornerPositions.front());
-    }
+    PlaceHead(TrailTransform, _cornerPositions.front());
     _isInited = true;
 }
 
@@ -110,13 +141,7 @@
                                           const std::vector<std::unique_ptr<Corner>>& CornerList) {
     // Iterative, and bounded by the corner count: a malformed solution must not walk forever.
     for (size_t steps = 0; steps <= CornerList.size(); ++steps) {
-        Side* next = nullptr;
-        for (Side* side : currentCorner->Sides) {
-            if (side->ShouldBeFilled && !side->IsLinkedCorner(lastCorner)) {
-                next = side;
-                break;
-            }
-        }
+        Side* next = NextSolutionSide(*currentCorner, lastCorner);
         if (next == nullptr) {
             return;
         }
@@ -197,13 +222,7 @@
     while (_currentAnimTime > _sectionAnimTime) {
         if (_isAutoSolving) {
             if (_currentIndex < static_cast<int>(_sidesInLoop.size())) {
-                Side* side = _sidesInLoop[static_cast<size_t>(_currentIndex)];
-                // The command toggles: a side that is already drawn is left as it is, so that the lap
-                // leaves the loop drawn.
-                GridCommandController* history = OptionalInstance<GridCommandController>();
-                if (!side->IsPermanentlyFilled && !side->IsFilled && history != nullptr) {
-                    history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(side));
-                }
+                DrawSide(_sidesInLoop[static_cast<size_t>(_currentIndex)]);
             }
             // Reported after each solving section, even if its side was already drawn and no
             // command ran.
@@ -222,12 +241,10 @@
         _currentAnimTime -= _sectionAnimTime;
         _currentIndex = (_currentIndex + 1) % count;
     }
-    if (engine::GameObject* head = TrailTransform.Get()) {
-        const engine::Vector3 from = _cornerPositions[static_cast<size_t>(_currentIndex)];
-        // The modulo leads the last section back to corner 0; with 4 corners, index 3 runs from
-        // corner 3 to corner 0.
-        const engine::Vector3 to = _cornerPositions[static_cast<size_t>((_currentIndex + 1) % count)];
-        const float t = _sectionAnimTime > 0 ? _currentAnimTime / _sectionAnimTime : 1.0f;
-        head->transform().SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z});
-    }
-}
+    const engine::Vector3 from = _cornerPositions[static_cast<size_t>(_currentIndex)];
+    // The modulo leads the last section back to corner 0; with 4 corners, index 3 runs from
+    // corner 3 to corner 0.
+    const engine::Vector3 to = _cornerPositions[static_cast<size_t>((_currentIndex + 1) % count)];
+    const float t = _sectionAnimTime > 0 ? _currentAnimTime / _sectionAnimTime : 1.0f;
+    PlaceHead(TrailTransform, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z});
+}
